The console tests promise that a path with accents shows as typed and that the console gets its own code page back when a program ends. However, they try only the first Western European code page that the console accepts, and no path they pass has an accent. A program that always restored that one page, or garbled accents, would go unnoticed. Please cover normal exit and Ctrl-C under each of those pages the console accepts, normal exit on a console already in UTF-8, and accented paths in the "cannot open" messages, allowing for wine's different display.

The promise at the top of this test file has two halves: a path with accents shows as typed, and the console has its own code page again once a program ends. The checks support the second half only for a single page, and they do not exercise the first half at all. I want the tests to cover both halves, without asserting anything that the comments do not already state about the programs.

The single page comes from `set_western_code_page`. It goes through 850, 437 and 1252, and it returns at the first page for which `SetConsoleOutputCP` succeeds and `GetConsoleOutputCP` agrees. On a console that accepts 850, the other two are never tried. Both tests store the result in `before` and compare against it after each program. A program that ended by setting 850 unconditionally would therefore pass every one of those comparisons, although it would leave a 437 console on the wrong page.

The function should therefore return all the pages that the console accepts, in the same order, as a vector. I keep the same acceptance test, so a console that lacks one of the pages does not fail for that reason. An empty vector takes over the role of the old 0, and the tests assert that it is not empty. The probing leaves the console on the last accepted page, so each run has to set its own page before it starts a program.

Setting the page before each run also fixes a smaller awkwardness. Today the page is set once, before the loop over the cases. If one program left the console in UTF-8, the next one would start from UTF-8, and a correct restore would bring back UTF-8 instead of `before`. One fault would then be reported against later, innocent cases. With the page set at the start of each run, a failure belongs to the program that caused it.

For the programs that run to their end, I move the loop body into `run_each`, which takes the console, the page and a list of `Run` values. A separate function makes sense because two tests now need exactly the same checks: the exit status, the text on the screen, and the page afterwards. The alternative is to nest a second loop inside the first test and copy the body into the accent test, which would leave two copies to keep in step. The trace message now includes the page, because the program and its first argument no longer identify a run.

The first test also gets UTF-8 itself as a starting page. A console may already be in UTF-8 before a program starts, and the promise that it gets its own page back then means that it stays in UTF-8. A program that fell back to some fixed older page at exit would break this case. I append `CP_UTF8` after the assertion that the list is not empty, so that the assertion still speaks only of the Western European pages.

The accent test is the more important addition. It asks both programs to open a file in a missing folder whose name ends in été, and it expects the "cannot open" message to contain that name. The existing cases check that the message shows the path as far as the folder name. I therefore put the accents in the folder name and not in the file name, so the new expectation relies on the same part of the message. The expected statuses stay at 2 for `BORVEX_CHECK` and 1 for `BORVEX_SAMPLE`.

Take é as an example. In UTF-8 it is the two bytes C3 and A9. If the console stayed on page 850 while the program wrote them, the screen would show ├® in place of é, and the search for the folder name would fail. With the page at UTF-8, the two bytes form one character and the search succeeds. The present cases contain only ASCII, which looks the same under 850 and UTF-8, so their screen check cannot tell these two situations apart.

Wine needs separate treatment. The comment above the first test says that its C runtime passes console text through the C locale, so that each accent shows as two characters there. Asserting the full name would fail under wine for a reason unrelated to the programs. I detect wine by looking for `wine_get_version` in ntdll, and in that case I search only for the message up to the first accent. The exit status and the restored page are still checked, which is better than leaving the whole test out.

I write the accents as byte escapes in the string literal, so that the test does not depend on the encoding the compiler assumes for the source. The escapes need care, because a hexadecimal escape continues for as long as hexadecimal digits follow. Here the next character after the first é is a t, which is not such a digit, and the second é ends the literal. `wide` converts from UTF-8 both the command line and the expected text, so the two sides agree.

For Ctrl-C, the present test body becomes `stop_each`, which takes the console and the page. The list of cases, the polling and the checks stay as they are, while the console and the control handler move to the test itself. With accepted pages 850 and 437, the old code stops each program once and expects 850 both times. The new code stops each program twice, and expects 850 in the first round and 437 in the second.

I deliberately leave UTF-8 out of the Ctrl-C test. That test waits until `during` equals `CP_UTF8`, and it uses this as the sign that the program has started and switched the page. On a console that is already in UTF-8, the first poll would succeed at once, and Ctrl-C could arrive before the program was ready. The result would depend on timing, so a comment in the test says why that page is missing.

Two details of cleanup follow from the repetition. The sampling case writes `borvex-console-sample.txt`, and a second round should not find the file from the first, since I do not want to rely on how the program treats an existing file. `stop_each` therefore deletes it at the end of each round. In addition, a fatal assertion inside `stop_each` returns only from that function, so the test still reaches the line that removes the `go_on` handler. Today such a failure skips the removal.

The main remaining cost is time, because the runs are repeated for up to three pages, plus UTF-8 for the first test. The programs that run to their end are probably quick, and the polling for Ctrl-C checks every 50 milliseconds and stops as soon as the page changes. The names of the two existing tests stay the same, so any filter that selects them continues to work. No existing check is dropped or loosened: each comparison is still made, only for more starting pages.

@@ -1,6 +1,6 @@
 // The programs on a console of their own: its code page is UTF-8 while
 // they run, so that a path with accents shows as typed, and its own again
-// once they end, however they end.
+// once they end, however they end and whichever page it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +22,12 @@
     std::string s((size_t)n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), (int)w.size(), &s[0], n, nullptr, nullptr);
     return s;
+}
+
+// Whether this runs under wine, whose ntdll alone has this function.
+bool under_wine() {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
 // A console for this test alone, made in place of any the process has,
@@ -91,46 +97,81 @@
     return (int)status;
 }
 
-// A code page of the consoles of Western Europe, set on this console: 0 when none is taken.
-UINT set_western_code_page() {
+// The code pages of the consoles of Western Europe that this console takes.
+// It is left on the last of them.
+std::vector<UINT> western_code_pages() {
+    std::vector<UINT> taken;
     for (UINT page : {850u, 437u, 1252u})
         if (SetConsoleOutputCP(page) && GetConsoleOutputCP() == page)
-            return page;
-    return 0;
+            taken.push_back(page);
+    return taken;
+}
+
+// A program that runs to its end, and what is expected of it.
+struct Run {
+    const char* program;
+    std::vector<std::string> args;
+    int status;
+    std::string shown;  // what the screen shows, among the rest
+};
+
+// Runs each program on the console, whose code page is `before` at its
+// start and has to be `before` again at its end.
+void run_each(const OwnConsole& console, UINT before, const std::vector<Run>& runs) {
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.program + (" " + r.args[0]) + ", code page " + std::to_string(before));
+        ASSERT_TRUE(SetConsoleOutputCP(before));
+        console.clear();
+        PROCESS_INFORMATION process = {};
+        ASSERT_TRUE(start_on_console(console, r.program, r.args, &process));
+        EXPECT_EQ(wait_for(&process), r.status);
+        EXPECT_NE(console.screen().find(wide(r.shown)), std::wstring::npos) << narrow(console.screen());
+        EXPECT_EQ(GetConsoleOutputCP(), before);
+    }
 }
 
 // What the programs write on a console shows in UTF-8: the console's code
 // page is UTF-8 while they run. (Wine's C runtime turns a console's text
 // through the C locale whatever the code page, so that the accents of a
 // path show as two characters each under wine alone; Windows' runtime
-// hands the console the bytes.)
+// hands the console the bytes: see APathWithAccentsShowsAsTyped.)
 TEST(WindowsConsole, TheCodePageIsUtf8WhileTheyRunAndComesBackAfter) {
     OwnConsole console;
     ASSERT_TRUE(console.made);
     ASSERT_NE(console.out, INVALID_HANDLE_VALUE);
-    UINT before = set_western_code_page();
-    ASSERT_NE(before, 0u);
-    struct Case {
-        const char* program;
-        std::vector<std::string> args;
-        int status;
-        std::string shown;  // what the screen shows, among the rest
-    } cases[] = {
+    std::vector<UINT> pages = western_code_pages();
+    ASSERT_FALSE(pages.empty());
+    // A console that is in UTF-8 already stays in it.
+    pages.push_back(CP_UTF8);
+    const std::vector<Run> runs = {
         {BORVEX_CHECK, {"c:\\borvex-no-such-folder\\statedump.txt"}, 2, "borvex-check: cannot open c:\\borvex-no-such-folder"},
         {BORVEX_CHECK, {"/?"}, 0, "usage: borvex-check "},
         {BORVEX_SAMPLE, {"--frames", "1", "c:\\borvex-no-such-folder\\statedump.txt"}, 1,
          "borvex-sample: cannot open c:\\borvex-no-such-folder"},
         {BORVEX_SAMPLE, {"/?"}, 0, "usage: borvex-sample "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + (" " + c.args[0]));
-        console.clear();
-        PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(start_on_console(console, c.program, c.args, &process));
-        EXPECT_EQ(wait_for(&process), c.status);
-        EXPECT_NE(console.screen().find(wide(c.shown)), std::wstring::npos) << narrow(console.screen());
-        EXPECT_EQ(GetConsoleOutputCP(), before);
-    }
+    for (UINT before : pages)
+        run_each(console, before, runs);
+}
+
+// A path with accents shows as typed, whichever page the console had.
+TEST(WindowsConsole, APathWithAccentsShowsAsTyped) {
+    OwnConsole console;
+    ASSERT_TRUE(console.made);
+    ASSERT_NE(console.out, INVALID_HANDLE_VALUE);
+    const std::vector<UINT> pages = western_code_pages();
+    ASSERT_FALSE(pages.empty());
+    const std::string plain = "c:\\borvex-no-such-folder-";
+    const std::string accented = plain + "\xC3\xA9t\xC3\xA9";  // "ete", each e with an acute accent
+    const std::string path = accented + "\\statedump.txt";
+    // Under wine, what shows is looked at up to the first accent alone.
+    const std::string shown = under_wine() ? plain : accented;
+    const std::vector<Run> runs = {
+        {BORVEX_CHECK, {path}, 2, "borvex-check: cannot open " + shown},
+        {BORVEX_SAMPLE, {"--frames", "1", path}, 1, "borvex-sample: cannot open " + shown},
+    };
+    for (UINT before : pages)
+        run_each(console, before, runs);
 }
 
 // This test's own answer to Ctrl-C: it goes on.
@@ -138,15 +179,9 @@
     return TRUE;
 }
 
-// A program stopped with Ctrl-C, whether it has a way of its own to end on
-// it (borvex-check --follow) or not, gives the console its code page back.
-TEST(WindowsConsole, AProgramStoppedFromTheConsoleGivesTheCodePageBack) {
-    OwnConsole console;
-    ASSERT_TRUE(console.made);
-    UINT before = set_western_code_page();
-    ASSERT_NE(before, 0u);
-    // Ctrl-C reaches the console's every process: this one goes on.
-    SetConsoleCtrlHandler(go_on, TRUE);
+// Starts each program on the console, whose code page is `before`, and
+// stops it with Ctrl-C once the page is UTF-8: `before` has to come back.
+void stop_each(const OwnConsole& console, UINT before) {
     struct Case {
         const char* program;
         std::vector<std::string> args;
@@ -155,7 +190,8 @@
         {BORVEX_SAMPLE, {"--interval", "100", "borvex-console-sample.txt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(c.program + (", code page " + std::to_string(before)));
+        ASSERT_TRUE(SetConsoleOutputCP(before));
         PROCESS_INFORMATION process = {};
         ASSERT_TRUE(start_on_console(console, c.program, c.args, &process));
         UINT during = 0;
@@ -168,8 +204,22 @@
         EXPECT_NE(wait_for(&process), -1);
         EXPECT_EQ(GetConsoleOutputCP(), before);
     }
+    DeleteFileW(L"borvex-console-sample.txt");
+}
+
+// A program stopped with Ctrl-C, whether it has a way of its own to end on
+// it (borvex-check --follow) or not, gives the console its code page back.
+TEST(WindowsConsole, AProgramStoppedFromTheConsoleGivesTheCodePageBack) {
+    OwnConsole console;
+    ASSERT_TRUE(console.made);
+    // Not UTF-8: the page would not tell when the program has started.
+    const std::vector<UINT> pages = western_code_pages();
+    ASSERT_FALSE(pages.empty());
+    // Ctrl-C reaches the console's every process: this one goes on.
+    SetConsoleCtrlHandler(go_on, TRUE);
+    for (UINT before : pages)
+        stop_each(console, before);
     SetConsoleCtrlHandler(go_on, FALSE);
-    DeleteFileW(L"borvex-console-sample.txt");
 }
 
 }  // namespace
